The checks on dated and undated time texts use spans of at most about 70 minutes. Cover spans that meet at midnight, fill a whole day, or repeat the same clock time a day or a year later, plus statistics a year apart, so a sloppy day comparison cannot pass.

The span cases that exist give 22:10:00 to 23:00:00 as bare times, 23:00:00 to 00:09:56 the next day with dates, and a single instant as bare times. The first pair is 3000000 ms apart and the second 4196000 ms. A day comparison that only measured the distance between the two times would satisfy all three rows. So would one that compared only the day of the month, or only the day of the year. The statistics text has a similar limit: its points are about 70 minutes apart and both lie in December 2025, so the year printed in a date never has to differ.

I prefer more rows in the existing table over a separate test, because each row already states a name, two times and the exact text. The table's loop probably checks SameLocalDay from the same rows too, so one row pins both the wording and the decision. Since evening is 22:10:00 on 15/12/2025 in Rome, midnight falls at evening + 6600000. The pair evening + 6599000 and evening + 6600000 is one second apart and must read "dal 15/12/2025 23:59:59 al 16/12/2025 00:00:00". The pair from evening + 6600000 to evening + 92999000 is almost 24 hours long and must still read "dalle 00:00:00 alle 23:59:59". Together they rule out any rule based on distance.

The other two rows repeat 22:10:00. One day later the time of day is equal but the date is not. After 365 days the day, the month and the day of the year are all equal, and only the year differs: a comparison that ignores the year would give "dalle 22:10:00 alle 22:10:00", whereas the right text names 15/12/2025 and 15/12/2026. No leap day falls between those dates and both are in winter time, so 365 days of 86400000 ms land exactly on the same clock time.

For the statistics I use 21 at evening and 20 a year later. With dates requested, the newest and minimum lines must say 15/12/2026 and the maximum line 15/12/2025, all at 22:10:00, with a mean of 20.5 over 2 points. I also check newestTime directly, so a wrong stored time is told apart from a wrong text. SeriesData keeps times within about 1.7 years of the first point in the point itself, to a tenth of a second, and both times are whole seconds, so the comparison can be exact.

@@ -79,6 +79,13 @@
         {"across midnight", evening + 3000000, evening + 7196000,
          "dal 15/12/2025 23:00:00 al 16/12/2025 00:09:56"},
         {"one instant", evening, evening, "dalle 22:10:00 alle 22:10:00"},
+        {"either side of midnight", evening + 6599000, evening + 6600000,
+         "dal 15/12/2025 23:59:59 al 16/12/2025 00:00:00"},
+        {"a whole day", evening + 6600000, evening + 92999000, "dalle 00:00:00 alle 23:59:59"},
+        {"the same time a day later", evening, evening + 86400000,
+         "dal 15/12/2025 22:10:00 al 16/12/2025 22:10:00"},
+        {"the same date a year later", evening, evening + 365LL * 86400000,
+         "dal 15/12/2025 22:10:00 al 15/12/2026 22:10:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpanText(c.from, c.to), c.span) << c.name;
@@ -91,4 +98,15 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(StatsText(*stats, " °C", true), "Ultimo: 20 °C alle 16/12/2025 00:09:56\nMin: 20 °C alle 16/12/2025 "
                                               "00:09:56\nMax: 21 °C alle 15/12/2025 23:00:00\nMedia: 20.5 °C (2 punti)");
+
+    // The same day and time a year apart: the year alone tells the times from each other.
+    const ArrivalMs yearLater = evening + 365LL * 86400000;
+    SeriesData years;
+    years.Append(21, evening, 0);
+    years.Append(20, yearLater, 0);
+    const auto apart = StatsOf(years, 0, 2);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->newestTime, yearLater);
+    EXPECT_EQ(StatsText(*apart, " °C", true), "Ultimo: 20 °C alle 15/12/2026 22:10:00\nMin: 20 °C alle 15/12/2026 "
+                                              "22:10:00\nMax: 21 °C alle 15/12/2025 22:10:00\nMedia: 20.5 °C (2 punti)");
 }
